Many small suppliers have a principal who is also the contact, a fax on the main phone number and mail sent to the company address. The supplier window makes the user type each of these twice, which is slow and invites typing errors. While a supplier is being added or modified, one click should fill the contact's name and mobile from the principal, the fax number from the first phone, or the mailing address from the company address. Different text already in those boxes must not be replaced without asking, and existing typing and Enter behaviour must stay unchanged.

The constructor builds the supplier's fields one box at a time, and each box stands alone. The contact's mobile is an `addTextField` on column PhoneMobileContact, the fax is another on PhoneFax, and the mailing address is another on AddressContact. Nothing in those places relates a box to the one that so often holds the same text. A user who enters a one-person supplier therefore types the same mobile, phone number and address twice.

Retyping costs more than time. If `address` holds one spelling and `mailAddress` a slightly different one, nobody can later tell whether the supplier really has two addresses or whether one of them is a slip. Copying the text makes the two boxes identical character for character, so a remaining difference is far more likely to be intended.

I want a small button beside each of the three targets. `MasterDataWindow` already declares `addBeside` for a control without a label of its own, placed to the right of the last row's controls. A button belongs there because it has no column and is neither loaded nor saved. `addField` and its relatives would be wrong, since they tie a control to a stored value.

I considered filling the targets automatically when the user leaves the source box, in the way `PartnerWindow` fills the short name from the name. I reject that here. A short name is nearly always derived from the name, but a contact who differs from the principal is quite normal, and an automatic fill would put wrong data into those records without anyone choosing it. A check box that keeps two fields tied together is no better, because it would need a stored state that the table probably has no column for. An explicit click states the intention once and leaves two independent values afterwards.

The three buttons differ only in their texts and in which boxes they connect, so I describe each one with a `CopyButton` holding a list of `CopiedBox` pairs. The work itself is done once, in `copyBoxes`. These pieces can live in the anonymous namespace, because they only need the public `isEditing` and `isAddingNew` of the window and the line edits they are given. The class declaration then stays as it is.

The contact button has two pairs, name and mobile, and I treat them as one unit. If the contact becomes the principal, the former contact's mobile must not stay under the new name. The mobile is therefore copied even when the principal's mobile is empty, which empties the contact's mobile. That is correct for the data, but it discards text, so it needs the same protection as any other replacement.

That protection is `copyReplacesText`. It answers true when a target holds text and that text differs from its source. Only then does a question appear, with No as the default button, and any answer except Yes leaves every box as it was. An empty target has nothing to lose, and an identical target loses nothing, so neither causes a question. The common case of a new supplier stays at a single click.

Take the fax as an example. Phone one holds "1111-2222" and the fax box is empty. Under the present lines the fax stays empty until the user types the nine characters again. With the button, `copyReplacesText` returns false, the fax receives "1111-2222", and the focus lands in the fax box with its text selected. If the fax already holds "3333-4444", the question appears first; No keeps "3333-4444" and Yes replaces it with "1111-2222".

The contact pair shows the less obvious case. Suppose the principal is "甲" with no mobile, while the contact is "乙" with "5555-6666". Today the user has to retype the name and remember to delete the mobile. With the button the question appears, because both targets hold different text. After Yes the contact is "甲" and the mobile is empty, and after No both old values remain.

A click with nothing to copy also needs an answer. If the first source is empty or only spaces, I move the focus to that source box and copy nothing, because typing it is the obvious next step. I prefer this to disabling the button while the source is empty. That would depend on `textChanged` arriving on every load and every clearing, and whether those paths block signals would still have to be checked. Deciding at the moment of the click reads the boxes as they are.

The buttons must do nothing while a record is only being browsed. The fields are probably disabled as a group in that mode, but I don't want to rest on that, so `copyBoxes` returns at once unless the window is editing or adding. Asking for both states is deliberate, because the base class keeps them in separate members and I need the copy to work in each.

The window is a `QDialog`, and that brings a trap. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter in a text box could press it. Enter is how users move between boxes here, so I call `setAutoDefault(false)`. I also give the button `Qt::NoFocus`, so that Tab does not stop on it between two boxes. The price is that the buttons are for the mouse only, which suits a convenience whose result can always be typed.

Length limits are not a problem for the phone pair, as phone one and the fax both take 12 characters, nor for the addresses, which both take 32. The principal's two boxes probably match the contact's limits of 4 and 12 too, and `setText` would cut any longer text at the box's own maximum. The copied text ends up in the ordinary boxes, so saving should treat it like typed text. `m_clearedOnAdd` needs no new entry, because a button holds no value to empty, and I say so in the comment above that list.

A test should start a new supplier, type the principal and mobile, click the contact button and expect both values in the contact boxes without a question. It should do the same for the fax and the mailing address. It should also pin down that a click in browse mode changes nothing, that an empty source puts the focus on the source and leaves the target alone, and that No and Yes give the old and the new text when the target differs. A last check should press Enter in a text box and confirm that no copy takes place.

@@ -1,8 +1,10 @@
 /*
  * Sets up the supplier window on top of PartnerWindow. The window's definition names the table,
  * the key, the list query, a fixed-length typed code, and the tables whose rows name a supplier.
- * The constructor lays out the fields, chains the name, short name and VAT boxes, and records
- * which controls a new entry empties. clearForAddNew empties those controls and restores the
+ * The constructor lays out the fields, puts copy buttons beside the contact, the fax and the
+ * mailing address, chains the name, short name and VAT boxes, and records which controls a new
+ * entry empties. The copy buttons fill their boxes from the principal, the first phone and the
+ * company address. clearForAddNew empties the recorded controls and restores the
  * partner defaults. FormSaveCheck then runs its checks in order (code length, free code when
  * adding, name given, name unused by another supplier, combos) and stops at the first failure.
  */
@@ -16,8 +18,28 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
+
+// A box that a copy button fills, and the box its text comes from.
+struct CopiedBox
+{
+    QLineEdit *source = nullptr;
+    QLineEdit *target = nullptr;
+};
+
+// A button that fills boxes from others on the window. The boxes are copied together, and
+// nothing is copied while the first source is empty.
+struct CopyButton
+{
+    QString objectName;
+    QString caption;
+    QString toolTip;
+    QString replaceQuestion; // asked before different text is replaced
+    QList<CopiedBox> boxes;
+};
 
 // Both tables in usedBy are keyed by d.keyColumn, so they must also call their column SupplierID.
 // Each entry pairs a table with the text that refuses the deletion.
@@ -45,6 +67,52 @@
     return d;
 }
 
+// True when copying would lose text: a target holds something other than its source.
+bool copyReplacesText(const QList<CopiedBox> &boxes)
+{
+    for (const CopiedBox &box : boxes) {
+        const QString present = box.target->text();
+        if (!present.isEmpty() && present != box.source->text())
+            return true;
+    }
+    return false;
+}
+
+void copyBoxes(MasterDataWindow *window, const CopyButton &copy)
+{
+    // A record that is only being browsed is never changed.
+    if (!window->isEditing() && !window->isAddingNew())
+        return;
+    const CopiedBox &first = copy.boxes.first();
+    // With nothing to copy yet, the user is taken to the box to type in.
+    if (first.source->text().trimmed().isEmpty()) {
+        modUI::SetFocusTextBox(first.source, true);
+        return;
+    }
+    if (copyReplacesText(copy.boxes)
+        && QMessageBox::question(window, copy.caption, copy.replaceQuestion,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // An empty later source empties its target, so a former contact's mobile doesn't stay under
+    // the new name.
+    for (const CopiedBox &box : copy.boxes)
+        box.target->setText(box.source->text());
+    modUI::SetFocusTextBox(first.target, true);
+}
+
+QPushButton *createCopyButton(MasterDataWindow *window, const CopyButton &copy)
+{
+    auto *button = new QPushButton(copy.caption, window);
+    button->setObjectName(copy.objectName);
+    button->setToolTip(copy.toolTip);
+    // Enter moves between the boxes, so it must not press the button as the dialog's default;
+    // Tab doesn't stop on it either.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, window, [window, copy] { copyBoxes(window, copy); });
+    return button;
+}
+
 } // namespace
 
 frmBF_Supplier::frmBF_Supplier(QWidget *parent)
@@ -69,14 +137,27 @@
     placeNextBeside();
     QLineEdit *contactMobile = addTextField(QStringLiteral("txtPhoneMobileContact"), QStringLiteral("行動電話"),
                                             QStringLiteral("PhoneMobileContact"), 12);
+    // Name and mobile belong to one person, so they are copied together.
+    addBeside(createCopyButton(this, {QStringLiteral("cmdCopyToContact"), QStringLiteral("同負責人"),
+                                      QStringLiteral("將負責人及其行動電話帶入聯絡人"),
+                                      QStringLiteral("聯絡人或其行動電話已有不同內容，是否以負責人資料取代？"),
+                                      {CopiedBox{principal, contact}, CopiedBox{principalMobile, contactMobile}}}));
     QLineEdit *phone1 = addTextField(QStringLiteral("txtPhone1"), QStringLiteral("連絡電話1"), QStringLiteral("Phone1"), 12);
     placeNextBeside();
     QLineEdit *phone2 = addTextField(QStringLiteral("txtPhone2"), QStringLiteral("連絡電話2"), QStringLiteral("Phone2"), 12);
     QLineEdit *fax = addTextField(QStringLiteral("txtPhoneFax"), QStringLiteral("傳真號碼"), QStringLiteral("PhoneFax"), 12);
+    addBeside(createCopyButton(this, {QStringLiteral("cmdCopyToFax"), QStringLiteral("同連絡電話1"),
+                                      QStringLiteral("將連絡電話1帶入傳真號碼"),
+                                      QStringLiteral("傳真號碼已有不同內容，是否以連絡電話1取代？"),
+                                      {CopiedBox{phone1, fax}}}));
     QLineEdit *address = addTextField(QStringLiteral("txtAddressCompany"), QStringLiteral("公司地址"),
                                       QStringLiteral("AddressCompany"), 32);
     QLineEdit *mailAddress = addTextField(QStringLiteral("txtAddressContact"), QStringLiteral("通訊地址"),
                                           QStringLiteral("AddressContact"), 32);
+    addBeside(createCopyButton(this, {QStringLiteral("cmdCopyToAddressContact"), QStringLiteral("同公司地址"),
+                                      QStringLiteral("將公司地址帶入通訊地址"),
+                                      QStringLiteral("通訊地址已有不同內容，是否以公司地址取代？"),
+                                      {CopiedBox{address, mailAddress}}}));
     // Only weight units that are still active are offered, sorted by SortOrder.
     addPartnerCombos(QStringLiteral("預設計量單位"),
                      QStringLiteral("SELECT MeasurementUnitName, MeasurementUnitID ")
@@ -91,7 +172,8 @@
     modUI::SetTextBoxLinks(name, {code, shortName});
     modUI::SetTextBoxLinks(shortName, {name, vat});
     modUI::SetTextBoxLinks(vat, {shortName, principal});
-    // This holds every field except the note, plus each partner combo.
+    // This holds every field except the note, plus each partner combo. The copy buttons hold no
+    // value of their own, so they are not in it.
     m_clearedOnAdd = {code, name, shortName, vat, principal, principalMobile, contact, contactMobile,
                       phone1, phone2, fax, address, mailAddress};
     for (QComboBox *combo : partnerCombos())
